These loader tests give each file to the loader as a buffer in memory, while most callers of the codec probably give it a path. The two ways in are documented to give the same results and texts, yet nothing here checks that for the files these tests build. Refused headers, files cut short, header variants, pixel data that ends early, RLE8 streams and the sweep over depths, widths and row orders should also be loaded from a real file on disk and meet the same expectations. A failure should show which way in went wrong.

The fixture has one loading helper, `load`, and it does a single thing: it passes the bytes to `bmp.loadFromMemory`. Every test that goes through this helper therefore exercises the memory entry point, however many headers, depths or streams it tries. The checks after each load are strict, but they say nothing about what happens when the same bytes sit in a file and the loader receives its path.

That matters because `Bmp` makes a promise about the pair. Its header says that `loadFromMemory` gives the same results and texts as `load` on a file holding those bytes. The two share a private `loadFrom` that works on an opened `ByteSource`, so most of the decoding is probably common. What differs is probably how bytes are fetched, how the length is found and what a short read looks like. Those are the things that refused headers, truncated files and unfinished streams lean on.

I want to reuse the existing expectations and not write a second set of tests for disk. The cases already state the right sentence, the right pixels and the right `incomplete()` value, and the promise is that these do not depend on the source. So the source becomes a parameter of the fixture's `load`, with memory as the default. Calls that pass only the bytes keep their meaning.

On top of that, the fixture gets `forEachSource`, which runs a check once for memory and once for disk. It puts a trace around each run, "from memory" or "from disk", so a failure names the way in as well as the case. This mirrors how `forEachPixelPath` already runs a check per conversion path, so the shape is familiar to anyone reading the sweep over depths.

There is one trap in loading the same bytes twice into one record. After the memory load, the record already holds exactly the image that the disk load should produce. A disk load that returned true and touched nothing would pass every comparison. `forEachSource` therefore calls `bmp.reset()` between the two runs, which the class documents as returning the record to the empty state.

I do not reset before the memory run. The fixture relies on loading over whatever the previous case left, because that shows that a load replaces old content. With the reset only in the middle, the memory run of each case still lands on the result of the disk run of the case before it, so that property stays under test.

The file with missing rows shows the difference well. The expected pixels are 0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6. Under the present lines this is checked once, from the buffer. Under the new lines the memory run checks the same 18 bytes, the record is emptied, and the disk run has to produce them again along with "No error." and a true `incomplete()`. If the disk load did nothing, `pixels()` would be null, `pixelsOf` would return no bytes, and the comparison would fail.

Files on disk need somewhere to live, and the test support code already has `TempDir`, which removes itself and its contents. I make it a member called `diskFiles`, so each test has its own directory. Each disk load writes under a new numbered name and does not overwrite a single one. If a write went wrong without saying so, reusing a name could load an earlier file and give a confusing result, whereas a fresh name simply fails to open.

For the files shorter than their headers, I wrap the whole sequence and not only the refused loads. The existing comment says that the uncut file must load into the record that just failed. If the refusals and the full load each went through `forEachSource` separately, the reset would come between them and the comment would be false for disk. With one wrapper around both, each source goes through its short lengths and then loads the full file into the record that it has just seen refused, ending with the bytes 1, 2, 3.

In the refusal table I compute the reference decoder's error once per file, before the two runs, and compare both against it. The reference works on bytes and knows nothing about the source, so asking it twice would add nothing. `expectFailure` also runs for both sources, which means that a refused disk load must leave zero sizes and null buffers as well as the right sentence.

The sweep over depths, widths and row orders is different, because it already repeats each file once per pixel path. Writing a file for every path as well would multiply the disk work for little gain, since the path choice concerns conversion and not reading. I add one disk load per file after the path loop, on whichever path `forEachPixelPath` puts back. The record is reset first, for the same reason as in `forEachSource`.

The header variants and the RLE8 cases fit the wrapper directly. Each builds its file once, and the loads and record checks move inside. For RLE8, the comparisons of the reference decoder with the expected bytes stay outside, because they do not involve the record. An `ASSERT_TRUE` that fails inside the wrapper ends only that run, so a broken memory load does not hide the result for disk, or the reverse.

In the test for pixel data that ends early, I put only the main truncated file through both sources. The part after the reference comparison, which deals with a file ending inside padding and with clearing the flag, keeps its memory loads. It now starts from a record filled from disk with `incomplete()` set, so its first load still has a flag to clear.

All the expectations follow from the documented equality of the two entry points and from values that the tests already state, so they should hold for the loader as it stands. What the tests then pin down is that equality itself: for one set of bytes, the outcome, the sentence, the pixels and the missing-data signal do not depend on whether the bytes came from a buffer or a path. The price is some small temporary files per test, which seems cheap for covering the entry point that reads real files.

@@ -31,8 +31,40 @@
 struct LoadFixture : ::testing::Test {
     Bmp bmp;
 
-    // The bytes of a file, straight from memory.
-    bool load(const Bytes& file) { return bmp.loadFromMemory(file); }
+    // Where the loader finds the bytes of a file: in a buffer or behind a path.
+    enum class Source { memory, disk };
+
+    // Each load from disk writes a file under a new name, so a write that went wrong shows up as a
+    // file that cannot be opened and not as the content of an earlier one.
+    bmptest::TempDir diskFiles;
+    int diskFileCount = 0;
+
+    // Loads the bytes of a file, straight from memory unless told otherwise.
+    bool load(const Bytes& file, Source source = Source::memory)
+    {
+        if (source == Source::memory) {
+            return bmp.loadFromMemory(file);
+        }
+        const std::string name = "load" + std::to_string(diskFileCount++) + ".bmp";
+        return bmp.load(diskFiles.write(name, file).c_str());
+    }
+
+    // Calls check(source) once per source, under a trace that names the source. The record is
+    // emptied in between: it would otherwise still hold the image expected from disk, and a load
+    // that did nothing would pass. The first call finds what the previous case left.
+    template <class Check>
+    void forEachSource(Check check)
+    {
+        {
+            SCOPED_TRACE("from memory");
+            check(Source::memory);
+        }
+        bmp.reset();
+        {
+            SCOPED_TRACE("from disk");
+            check(Source::disk);
+        }
+    }
 
     // A refused load must leave sizes of zero and null buffers along with its sentence. The null
     // pointers matter: an image that is validly empty also has a dataSize of 0, but its pointers
@@ -118,6 +150,10 @@
                     ASSERT_EQ(expected.pixels, image);
                     // ...and the loader agrees with both, field by field and byte by byte.
                     bmptest::forEachPixelPath([&] { bmptest::expectMatchesReference(bmp, load(file), expected); });
+                    // One load from disk per file is enough, on the path that was active before.
+                    SCOPED_TRACE("from disk");
+                    bmp.reset();
+                    bmptest::expectMatchesReference(bmp, load(file, Source::disk), expected);
                 }
             }
         }
@@ -185,11 +221,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = bmptest::buildBmp(c.fields, c.data);
-        EXPECT_FALSE(load(file));
-        expectFailure(c.text);
-        // The reference must give the same code, not just refuse as well. When a file breaks
-        // several rules, both decoders therefore have to report the same one.
-        EXPECT_EQ(bmptest::referenceLoad(file).error, bmp.errorCode());
+        const imagecodec::BmpError expected = bmptest::referenceLoad(file).error;
+        forEachSource([&](Source source) {
+            EXPECT_FALSE(load(file, source));
+            expectFailure(c.text);
+            // The reference must give the same code, not just refuse as well. When a file breaks
+            // several rules, both decoders therefore have to report the same one.
+            EXPECT_EQ(expected, bmp.errorCode());
+        });
     }
 }
 
@@ -220,17 +259,19 @@
         // The short lengths only mean what they claim if the builder lays the file out as
         // expected, so its size is checked before cutting.
         ASSERT_EQ(full.size(), c.fullLength);
-        for (const std::size_t length : c.shortLengths) {
-            SCOPED_TRACE("length " + std::to_string(length));
-            const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(load(file));
-            expectFailure("File is too short for a BMP header.");
-            EXPECT_EQ(bmptest::referenceLoad(file).error, bmp.errorCode());
-        }
-        // The uncut file must load into the record that just failed, which shows that the length
-        // alone caused the refusals.
-        ASSERT_TRUE(load(full)) << bmp.errorText();
-        EXPECT_EQ(pixelsOf(bmp), (Bytes{1, 2, 3}));
+        forEachSource([&](Source source) {
+            for (const std::size_t length : c.shortLengths) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+                EXPECT_FALSE(load(file, source));
+                expectFailure("File is too short for a BMP header.");
+                EXPECT_EQ(bmptest::referenceLoad(file).error, bmp.errorCode());
+            }
+            // The uncut file must load into the record that just failed, which shows that the
+            // length alone caused the refusals.
+            ASSERT_TRUE(load(full, source)) << bmp.errorText();
+            EXPECT_EQ(pixelsOf(bmp), (Bytes{1, 2, 3}));
+        });
     }
 }
 
@@ -318,10 +359,13 @@
         // Pixel data follows the 14-byte file header and the info header directly, so the offset
         // is 26, 122, 138 or 54.
         fields.dataOffset = 14 + c.infoSize;
-        ASSERT_TRUE(load(bmptest::buildBmp(fields, stored)));
-        EXPECT_EQ(bmp.width(), 2);
-        EXPECT_EQ(bmp.height(), 2);
-        EXPECT_EQ(pixelsOf(bmp), rows);
+        const Bytes file = bmptest::buildBmp(fields, stored);
+        forEachSource([&](Source source) {
+            ASSERT_TRUE(load(file, source));
+            EXPECT_EQ(bmp.width(), 2);
+            EXPECT_EQ(bmp.height(), 2);
+            EXPECT_EQ(pixelsOf(bmp), rows);
+        });
     }
 }
 
@@ -334,17 +378,19 @@
     fields.width = 2;
     fields.height = 3;
     const Bytes file = bmptest::buildBmp(fields, stored);
-    ASSERT_TRUE(load(file));
-    EXPECT_EQ(bmp.errorText(), "No error.");
-    // Missing pixels are not an error: load returns true with "No error." and only this flag tells
-    // the caller that zeros were filled in.
-    EXPECT_TRUE(bmp.incomplete());
     // Top row first: the top row is absent, the middle row has its first pixel and the bottom row
     // is whole.
     const Bytes pixels = {0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6};
     const Bytes rgb = {0, 0, 0, 0, 0, 0, 9, 8, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(pixelsOf(bmp), pixels);
-    EXPECT_EQ(rgbOf(bmp), rgb);
+    forEachSource([&](Source source) {
+        ASSERT_TRUE(load(file, source));
+        EXPECT_EQ(bmp.errorText(), "No error.");
+        // Missing pixels are not an error: load returns true with "No error." and only this flag
+        // tells the caller that zeros were filled in.
+        EXPECT_TRUE(bmp.incomplete());
+        EXPECT_EQ(pixelsOf(bmp), pixels);
+        EXPECT_EQ(rgbOf(bmp), rgb);
+    });
     const bmptest::ReferenceImage expected = bmptest::referenceLoad(file);
     EXPECT_EQ(expected.pixels, pixels);
     EXPECT_EQ(expected.rgbPixels, rgb);
@@ -395,13 +441,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = bmptest::rle8Bmp(c.width, c.height, c.stream);
-        ASSERT_TRUE(load(file));
-        EXPECT_EQ(bmp.dataSize(), c.width * c.height);
-        EXPECT_EQ(pixelsOf(bmp), c.topFirst);
-        // At one byte per pixel there are no channels to swap, so both buffers hold the same
-        // values.
-        EXPECT_EQ(rgbOf(bmp), c.topFirst);
-        EXPECT_EQ(bmp.incomplete(), c.incomplete);
+        forEachSource([&](Source source) {
+            ASSERT_TRUE(load(file, source));
+            EXPECT_EQ(bmp.dataSize(), c.width * c.height);
+            EXPECT_EQ(pixelsOf(bmp), c.topFirst);
+            // At one byte per pixel there are no channels to swap, so both buffers hold the same
+            // values.
+            EXPECT_EQ(rgbOf(bmp), c.topFirst);
+            EXPECT_EQ(bmp.incomplete(), c.incomplete);
+        });
         // The reference decoder the fuzzers trust reads the same.
         const bmptest::ReferenceImage expected = bmptest::referenceLoad(file);
         EXPECT_EQ(expected.pixels, c.topFirst);
